The configuration tests write Config.ini from outside only before the object under test opens it. Settings.h promises more: changes by another program are picked up before the next read or write, unknown lines are kept, and connections are listed in file order with an exact-case prefix. Nothing here checks those promises, so a regression could silently drop another program's settings or a newly added connection. Please cover them, including an outside change followed by a failed write, and add first-start cases for files edited by hand. Keep the existing checks; the program itself should not change.

The opening comment of this test file names three subjects: the file is written whole or not at all, it is read through one index, and there is a definition of a first start. The class comment of TIniFile promises a fourth. Config.ini is shared, so changes made by another program are picked up before the next read or write, and lines the program does not know are kept. I want the tests to cover that promise, and the opening comment should say so.

The gap comes from how the cases are built. In primeiraExecucao, for example, escreve puts the text on disk, a TSettings is created on it, and two answers are compared. The file never changes while the object holds it. An implementation that read the file once and never looked again would pass that case, although a long-running program would then show stale settings and could overwrite newer ones.

The existing helper escreve opens the file with WriteOnly, which replaces the whole content. That suits preparing a file, but most outside changes I want to simulate add a section to what is already there. I therefore add a small sibling, acrescenta, which opens with WriteOnly and Append. I prefer this to an open-mode parameter on escreve, because the call then says what the other program does. Each appended text begins with a line break, so the new header starts its own line whether or not the last save ended with one.

The full-disk case is the first place to extend. It ends by checking that a later write succeeds and that one connection is still there. The dangerous combination is an outside change followed by a failed write, because a program that restored its own older copy would lose the other program's addition. I append a second connection, check that the live object counts 2, make another write fail under the same 64-byte limit, and compare the file with its content just before the attempt.

In that extension I catch std::runtime_error into a flag inside the limited scope and verify the flag outside it. Checking inside would report a failure while the process still has a file size limit, which could also hit the test log if it goes to a file. The getter must then still return /tmp/sql, because the value that failed to reach the disk must not survive in memory either.

The index case deserves an outside change of its own, since TIniFile keeps line numbers in m_sectionLine and m_keyLine. Appending at the end would leave every earlier line number correct and prove little. I put a new header and key in front of the existing content instead, which shifts all the lines.

The concrete values make the point. At present the case stops with a file that starts with the line Solta=antes de qualquer secao, followed by [A], x=1 and nova=n. With [Nova] and w=0 written before that, Solta is no longer outside every section: looking up nova and solta must return "antes de qualquer secao". The key nova in A must still return "n", and k in C must still return "v", although both now sit two lines lower.

A separate case uses two TSettings objects on one file, which is the closest simple model of two running programs. Both read first, so both hold a loaded state. Then one records a connection with gravaConexao and the other must see it with its server text intact, backslash and comma included. The exchange also runs in the other direction, through the folder setting.

That case ends with a write that has no read before it. A section belonging to another program is appended, and the first object immediately sets its folder. If only reads refreshed the state, the save would rewrite the file from stale lines and the section would vanish. Reading the section back through the second object checks the "or write" half of the promise directly.

Preserving unknown lines needs a comparison of the whole text, not a few look-ups. I prepare a comment before any section, an indented key, a line without an equals sign, an empty section and a commented-out copy of the very key being changed. After the folder is set to /tmp/relatorios, the expected text is the old one with a single line replaced. I trim both sides, because the header says nothing about the line break at the very end of the file and the test should not invent a rule for it.

Connections need more than a count. I list Zeta before Alfa so that alphabetical sorting would fail, and I place a lower-case conexao.minuscula between them, which the header excludes because the prefix is matched in exact letter case. Zeta's server key is written as servidor, since key look-ups ignore case. For the missing Database of Alfa I ask sectionValues, whose comment states that missing values are empty. I do not assert what conexoes gives for that field, as its comment is silent about it.

The first-start table already has a company server, a connection and an empty default. A hand-edited file adds other shapes. A commented-out ServidorPadrao, or one standing before its section header, leaves the workstation unconfigured. Section and key names in lower case count as configured. So does an explicit "embedded", because the header of temServidorPadrao includes the embedded catalogue chosen on purpose.

The body of that case also gains a second step for every row. Take the "no file" row: today it expects primeiraExecucao to be true and temServidorPadrao to be false, and then it ends. Now a connection is appended, which creates the file, and the same object must answer false to primeiraExecucao while temServidorPadrao stays false. For "company server" the two answers remain false and true, so the new connection must not disturb the default server.

One limit is deliberate. TIniFile holds m_stamp and m_size, so it probably detects changes by time and size, and all my outside changes alter the size. A same-size replacement made within one tick of the file system clock would make the test depend on timestamp resolution, so I leave it out. Everything else follows from the header comments or from checks already present, and the program needs no change.

@@ -1,4 +1,5 @@
-// Config.ini: written whole or not at all, read through one index, and what a first start is.
+// Config.ini: written whole or not at all, read through one index, shared with other programs, and
+// what a first start is.
 #include "app/Settings.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -23,6 +24,14 @@
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+}
+
+// What another program does to a file already in use: adds text at its end.
+void acrescenta(const QString &file, const QByteArray &texto)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(texto);
 }
 
@@ -89,6 +98,22 @@
         ini.setCaminhoSalvarTextoSQL(QStringLiteral("/tmp/sql"));
         QCOMPARE(TSettings(file).caminhoSalvarTextoSQL(), QStringLiteral("/tmp/sql"));
         QCOMPARE(TSettings(file).conexoes().size(), 1);
+        // a connection added by another program is seen, and a write that fails leaves it there
+        acrescenta(file, "\n[Conexao.Filial]\nServidor=filial\nDatabase=dbFilial\n");
+        QCOMPARE(ini.conexoes().size(), 2);
+        const QByteArray deFora = conteudo(file);
+        bool falhou = false;
+        {
+            LimiteDeArquivo cheio(64);
+            try {
+                ini.setCaminhoSalvarTextoSQL(QStringLiteral("/tmp/relatorios"));
+            } catch (const std::runtime_error &) {
+                falhou = true;
+            }
+        }
+        QVERIFY(falhou);
+        QCOMPARE(conteudo(file), deFora);
+        QCOMPARE(ini.caminhoSalvarTextoSQL(), QStringLiteral("/tmp/sql"));
 #endif
     }
 
@@ -114,6 +139,72 @@
         QCOMPARE(ini.readString(QStringLiteral("c"), QStringLiteral("K")), QStringLiteral("v"));
         QCOMPARE(TIniFile(file).readString(QStringLiteral("A"), QStringLiteral("nova")), QStringLiteral("n"));
         QVERIFY(conteudo(file).startsWith("Solta=antes de qualquer secao\n[A]\nx=1\nnova=n\n"));
+        // another program puts a section in front: every line moves, and the loose key gets a section
+        escreve(file, "[Nova]\nw=0\n" + conteudo(file));
+        QCOMPARE(ini.sections().first(), QStringLiteral("Nova"));
+        QCOMPARE(ini.readString(QStringLiteral("nova"), QStringLiteral("solta")), QStringLiteral("antes de qualquer secao"));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("nova")), QStringLiteral("n"));
+        QCOMPARE(ini.readString(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("v"));
+    }
+
+    // Two programs with the same file open: each sees what the other wrote, and no write undoes it.
+    void mudancaDeOutroPrograma()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Config.ini"));
+        escreve(file, "[GVX]\nCaminhoSalvarTextoSQL=/tmp/sql\n");
+        TSettings um(file);
+        TSettings outro(file);
+        QVERIFY(um.conexoes().isEmpty());
+        QCOMPARE(outro.caminhoSalvarTextoSQL(), QStringLiteral("/tmp/sql"));
+        outro.gravaConexao({QStringLiteral("Filial"), QStringLiteral("filial\\SQL,1433"), QStringLiteral("dbFilial")});
+        QCOMPARE(um.conexoes().size(), 1);
+        QCOMPARE(um.conexoes().first().Servidor, QStringLiteral("filial\\SQL,1433"));
+        um.setCaminhoSalvarTextoSQL(QStringLiteral("/tmp/relatorios"));
+        QCOMPARE(outro.caminhoSalvarTextoSQL(), QStringLiteral("/tmp/relatorios"));
+        QCOMPARE(outro.conexoes().size(), 1);
+        // a write with no read before it starts from the file as it is now
+        acrescenta(file, "\n[OutroPrograma]\nChave=valor\n");
+        um.setCaminhoSalvarTextoSQL(QStringLiteral("/tmp/sql"));
+        QCOMPARE(outro.ini().readString(QStringLiteral("OutroPrograma"), QStringLiteral("Chave")), QStringLiteral("valor"));
+        QCOMPARE(outro.caminhoSalvarTextoSQL(), QStringLiteral("/tmp/sql"));
+    }
+
+    // A write changes its own line; comments and other programs' lines stay as they were typed.
+    void linhasDesconhecidasFicam()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Config.ini"));
+        const QByteArray antes = "; a comment before any section\n"
+                                 "[OutroPrograma]\n  recuado = sim\nlinha sem sinal de igual\n\n"
+                                 "[GVX]\n# CaminhoSalvarTextoSQL=/tmp/antigo\nCaminhoSalvarTextoSQL=/tmp/sql\nOutra=1\n\n"
+                                 "[Vazia]\n";
+        escreve(file, antes);
+        TSettings ini(file);
+        ini.setCaminhoSalvarTextoSQL(QStringLiteral("/tmp/relatorios"));
+        QByteArray depois = antes;
+        depois.replace("\nCaminhoSalvarTextoSQL=/tmp/sql\n", "\nCaminhoSalvarTextoSQL=/tmp/relatorios\n");
+        QCOMPARE(conteudo(file).trimmed(), depois.trimmed());   // the last line break is left open
+    }
+
+    // Connections come in file order, by the exact letter case of the prefix.
+    void conexoesNaOrdemDoArquivo()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Config.ini"));
+        escreve(file, "[Conexao.Zeta]\nDatabase=dbZeta\nservidor=zeta\\SQL,1433\n"
+                      "[conexao.minuscula]\nServidor=m\n[Outro]\nServidor=o\n[Conexao.Alfa]\nServidor=alfa\n");
+        const QList<TConexaoConfig> lista = TSettings(file).conexoes();
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).Nome, QStringLiteral("Zeta"));
+        QCOMPARE(lista.at(0).Servidor, QStringLiteral("zeta\\SQL,1433"));
+        QCOMPARE(lista.at(0).Database, QStringLiteral("dbZeta"));
+        QCOMPARE(lista.at(1).Nome, QStringLiteral("Alfa"));
+        const auto valores = TIniFile(file).sectionValues(QStringLiteral("Conexao."),
+                                                          {QStringLiteral("Servidor"), QStringLiteral("Database")});
+        QCOMPARE(valores.size(), 2);
+        QCOMPARE(valores.at(1).first, QStringLiteral("Conexao.Alfa"));
+        QCOMPARE(valores.at(1).second, (QStringList{QStringLiteral("alfa"), QString()}));   // no Database: empty
     }
 
     // The demo catalogue belongs to a workstation where the database is not configured yet.
@@ -128,6 +219,10 @@
         QTest::newRow("a connection") << QByteArray("[Conexao.Producao]\nServidor=sql.empresa\nDatabase=dbMoranzel\n") << false << false;
         QTest::newRow("the program's own entry") << QByteArray("[Conexao.Principal]\nServidor=embedded\nDatabase=dbMoranzel\n") << false << false;
         QTest::newRow("empty default") << QByteArray("[BancoDeDados]\nServidorPadrao=\n") << true << false;
+        QTest::newRow("commented out") << QByteArray("[BancoDeDados]\n;ServidorPadrao=srv\n") << true << false;
+        QTest::newRow("before its section") << QByteArray("ServidorPadrao=srv\n[BancoDeDados]\nLogin=app\n") << true << false;
+        QTest::newRow("lower case names") << QByteArray("[bancodedados]\nservidorpadrao=srv\n") << false << true;
+        QTest::newRow("embedded on purpose") << QByteArray("[BancoDeDados]\nServidorPadrao=embedded\n") << false << true;
     }
 
     void primeiraExecucao()
@@ -142,6 +237,10 @@
         const TSettings ini(file);
         QCOMPARE(ini.primeiraExecucao(), primeira);
         QCOMPARE(ini.temServidorPadrao(), temServidorPadrao);
+        // a connection added by another program ends the first start, for this same object
+        acrescenta(file, "\n[Conexao.Nova]\nServidor=nova\nDatabase=dbNova\n");
+        QVERIFY(!ini.primeiraExecucao());
+        QCOMPARE(ini.temServidorPadrao(), temServidorPadrao);
     }
 };
 
